The consumer tests cover attaching, losses, muxing and detaching, but not the calls that a server-style consumer depends on: a muxed read that returns at once, a safe copy of a raw frame, resuming at a keyframe after a lost frame, and giving up an output whose client has gone. A regression there would stall a server thread or send damaged pictures, and these tests would still pass. Please add cases that pin down the documented behaviour of those calls, including that other consumers of the same stream carry on when one gives up.

The comment at the top of the tests lists what they promise to cover: where an attachment starts, how losses resynchronise, the muxed time line, stills, failed attaches, the drain at detach, and stops reaching blocked readers. The stream layer offers consumers more than that. `stream_dequeue_step`, `stream_frame_copy`, `stream_state_resync` and `stream_state_abandon` are declared in the stream header with definite promises, and none of these tests calls them.

These four calls belong together because they serve the same kind of consumer. A server runs an event loop that must not sleep, sends to clients that may be slow, and loses clients without warning. It therefore needs a read that never waits, a copy that is either whole or refused, a clean way to resume after losing a frame, and an exit that skips the usual finishing work. I treat them as one gap and give each call its own test.

The non-waiting read comes first. The header says that `stream_dequeue_step` with `wait` false never blocks, and that a muxed consumer's `stream_state_dequeue` waits for the next frame. `stream_state_dqbuf` does not fill the need, because it hands out queue entries rather than muxed output. The test therefore has to go through the step call on a muxed attachment.

The step call also takes a `bool` that it sets when entries were lost. Declaring that variable at every call would clutter the test, so I give the local `Consumer` struct a small `poll` member that passes `false` for the wait and discards the loss flag. Nothing is overwritten in the step test, so the flag carries no information there, and I prefer not to assert on it. The constructor still value-initialises the base, so the comment above the struct about null pointers and zero flags stays true.

The step test runs in both `StreamMode_H264_TS` and `StreamMode_H264_MP4`. On an empty queue `poll` must return null. A non-keyframe published first must also give null and leave the muxer's records empty, since a muxed output starts at a keyframe. A 200-byte keyframe must then come back as sequence 1 with 216 bytes, because the test muxer puts 16 bytes in front of each payload. A 300-byte frame follows as sequence 2 with 316 bytes, and the next `poll` returns null again.

All those steps share one time limit of 150 ms. I do not want a tight limit, because a loaded machine can delay any thread. The sequence contains three reads that find nothing to hand out, so an implementation that slept noticeably in such reads would exceed the limit, and one that waited for a next frame would never finish. The second record's time of 3003 also confirms that stepping keeps the same time line relative to the first keyframe.

The second gap is the copy. Raw frames are read in place, so a consumer whose send may wait can find the producer writing over the bytes it is still sending. `stream_frame_copy` answers that by copying under the queue lock only while the entry is live. The test takes sequence 0, filled with 0x41, from a queue of 8 entries. It publishes three more frames filled with 0x42 and expects a successful copy consisting entirely of 0x41.

It then publishes eight further frames. Twelve frames have now gone through 8 entries, so sequence 0 can no longer be live, and the copy must return false. The destination is refilled with 0xEE beforehand and must still hold 0xEE throughout, which separates a clean refusal from a copy that writes first and reports failure afterwards. The 64 KiB buffer is much larger than the twelve 300-byte frames, so it is the number of entries, and not the number of bytes, that retires the frame.

The third gap is `stream_state_resync`. Its promise is that the next frame handed out is a keyframe. The test publishes two non-keyframes, takes sequence 0, and calls resync while sequence 1 is still queued. In the longer case it then publishes two non-keyframes, a keyframe and another non-keyframe. A resync that did nothing would hand out sequence 1; the test requires sequence 4, and then sequence 5 as an ordinary frame.

I keep exactly one keyframe in the queue in each resync case, and I publish it after the call. The header does not say which keyframe is chosen if several are live, so a test with two of them would fix something that nobody has promised. The queue has 16 entries and the longer case publishes only six frames, so the consumer never falls behind. The jump to the keyframe can then come only from the resync, not from the ordinary handling of overwritten frames.

The last gap is `stream_state_abandon`. An ordinary detach drains what is queued into the muxer, which is right for a recorder but wasted work when the client has gone. The header promises that nothing still queued is muxed and that the muxer is released at once. The test muxes one keyframe, queues five more video frames and five audio frames, and abandons. The muxer must hold exactly one record, and it must be the last one destroyed.

I use `StreamMode_H264_AAC_TS` for that test so that there are two queues to let go of. The audio stream's attach count and run state must both be 0 afterwards. A second consumer, attached raw to the same video stream, checks the opposite side: the video count drops from 2 to 1, the producer keeps running, and that consumer still reads sequences 0 to 5. When it detaches as well, the video producer stops.

I considered adding these checks to the existing tests, for example by abandoning at the end of the drain test. That would mix two opposite expectations in one case and make a failure harder to read. Separate tests, each placed after the topic it extends, keep the existing checks as they are. The opening comment has to grow to name the new topics, and I include `<vector>` directly because the copy test builds its buffers with it.

One risk I accept is that the resync test and the reads of the second consumer use `stream_state_dequeue`, which can block if the expected frame never arrives. Each frame is already published before it is read, so a correct implementation returns without waiting. A broken one would probably show up as a hang rather than a failed comparison, which is still a clear signal.

@@ -1,11 +1,14 @@
 // Consumers: where an attachment starts, how losses resynchronise, the
 // muxed time line with audio interleave, stills, failures that must leave
-// nothing half made, the drain at detach and stops reaching blocked readers.
+// nothing half made, the drain at detach, stops reaching blocked readers, and
+// what servers rely on: muxed steps that never wait, copies of raw frames,
+// the resync after a lost frame and giving up an output at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/hw.h"
 #include "core/quit.h"
@@ -20,6 +23,12 @@
 // relies on that to check nothing was set.
 struct Consumer : StreamState {
     Consumer() : StreamState{} {}
+    // One step of the dequeue that never waits, as an event loop takes it.
+    StreamBuffer *poll()
+    {
+        bool skipped = false;
+        return stream_dequeue_step(this, false, &skipped);
+    }
 };
 
 class StreamConsumer : public ::testing::Test {
@@ -72,6 +81,33 @@
     stream_state_detach(&c);
     // Detaching the last consumer stops the producer again.
     EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 0);
+}
+
+// A consumer whose send may wait copies the raw frame first: whole while its
+// entry is live, nothing at all once the producer has given it up.
+TEST_F(StreamConsumer, RawFrameIsCopiedWholeOrNotAtAll)
+{
+    TestStream v(VIDEO_STREAM1, 1 << 16, 8);
+    Consumer c;
+    ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &c), 0);
+    v.publish(300, 10, STREAM_FLAG_KEYFRAME, 0x41);
+    StreamBuffer *b = stream_state_dequeue(&c);
+    ASSERT_NE(b, nullptr);
+    auto *data = reinterpret_cast<const uint8_t *>(Buffer_getUserPtr(b->buf));
+    auto length = static_cast<uint32_t>(Buffer_getNumBytesUsed(b->buf));
+    ASSERT_EQ(length, 300u);
+    for (int i = 1; i <= 3; i++)
+        v.publish(300, 10 + i, 0, 0x42);
+    std::vector<uint8_t> copy(length, 0xEE);
+    EXPECT_TRUE(stream_frame_copy(&v.q, b, data, length, copy.data()));
+    EXPECT_EQ(copy, std::vector<uint8_t>(length, 0x41));
+    // Twelve frames through 8 entries: sequence 0 is gone.
+    for (int i = 4; i <= 11; i++)
+        v.publish(300, 10 + i, 0, 0x42);
+    copy.assign(length, 0xEE);
+    EXPECT_FALSE(stream_frame_copy(&v.q, b, data, length, copy.data()));
+    EXPECT_EQ(copy, std::vector<uint8_t>(length, 0xEE)) << "a refused copy writes nothing";
+    stream_state_detach(&c);
 }
 
 TEST_F(StreamConsumer, StartAtRecentKeyframe)
@@ -184,6 +220,43 @@
     stream_state_detach(&c);
 }
 
+// A consumer that lost the frame it took resumes whole: queued frames that
+// are no keyframes are passed over, then reading goes on in order.
+TEST_F(StreamConsumer, ResyncResumesAtTheNextKeyframe)
+{
+    struct Row {
+        const char *what;
+        std::vector<uint32_t> after; // flags of frames published after the resync
+        uint32_t first;              // sequence of the first frame handed out then
+    } rows[] = {
+        {"keyframe comes next", {STREAM_FLAG_KEYFRAME, 0}, 2},
+        {"keyframe two frames later", {0, 0, STREAM_FLAG_KEYFRAME, 0}, 4},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        TestStream v(VIDEO_STREAM1, 1 << 16, 16);
+        Consumer c;
+        ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &c), 0);
+        uint32_t ts = get_hw_timestamp();
+        v.publish(100, ts, 0);         // 0: taken
+        v.publish(100, ts += 3003, 0); // 1: still queued at the resync
+        StreamBuffer *b = stream_state_dequeue(&c);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, 0u);
+        stream_state_resync(&c);
+        for (uint32_t flags : r.after)
+            v.publish(100, ts += 3003, flags);
+        b = stream_state_dequeue(&c);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, r.first);
+        EXPECT_EQ(b->keyframe, 1u);
+        b = stream_state_dequeue(&c);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, r.first + 1) << "only the first frame had to be a keyframe";
+        stream_state_detach(&c);
+    }
+}
+
 // One muxed MP4 consumer with AAC: start at a keyframe, durations, and the
 // audio rules (too old before the start, empty, after the video frame).
 TEST_F(StreamConsumer, MuxedTimeLineAndAudioInterleave)
@@ -269,6 +342,43 @@
     EXPECT_EQ(m->records[2].time, 1000u) << "audio on the same closed-up time line";
     stream_state_detach(&c);
     muxer_detach(&c);
+}
+
+// An event loop must not sleep in a muxed read: each step returns at once,
+// with a muxed frame or with nothing.
+TEST_F(StreamConsumer, MuxedStepsNeverWait)
+{
+    for (int mode : {StreamMode_H264_TS, StreamMode_H264_MP4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestStream v(VIDEO_STREAM1, 1 << 16, 16);
+        Consumer c;
+        c.videoFrameTicks = 3003;
+        ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, mode, &c), 0);
+        auto *m = static_cast<TestMuxer *>(c.muxer);
+        ASSERT_NE(m, nullptr);
+        const uint32_t t = 1000000;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.poll(), nullptr) << "nothing published";
+        v.publish(100, t - 3003, 0);
+        EXPECT_EQ(c.poll(), nullptr) << "no keyframe to start at";
+        EXPECT_TRUE(m->records.empty());
+        v.publish(200, t, STREAM_FLAG_KEYFRAME);
+        StreamBuffer *b = c.poll();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, 1u);
+        EXPECT_EQ(Buffer_getNumBytesUsed(b->buf), 16 + 200);
+        v.publish(300, t + 3003, 0);
+        b = c.poll();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, 2u);
+        EXPECT_EQ(Buffer_getNumBytesUsed(b->buf), 16 + 300);
+        EXPECT_EQ(c.poll(), nullptr) << "everything read";
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
+        ASSERT_EQ(m->records.size(), 2u);
+        EXPECT_EQ(m->records[1].time, 3003u);
+        stream_state_detach(&c);
+        muxer_detach(&c);
+    }
 }
 
 TEST_F(StreamConsumer, StillsJpegAndMuxerFailures)
@@ -365,6 +475,47 @@
     EXPECT_EQ(c.muxBuf, nullptr);
 }
 
+// A server whose client has gone gives up at once: frames still queued are
+// not muxed, and the stream's other consumer goes on.
+TEST_F(StreamConsumer, AbandonMuxesNothingMoreAndSparesOthers)
+{
+    TestStream v(VIDEO_STREAM1, 1 << 20, 64), a(AAC_STREAM, 1 << 16, 64);
+    Consumer c, other;
+    c.videoFrameTicks = 3000;
+    c.audioFrameTicks = 1920;
+    ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_TS, &c), 0);
+    ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &other), 0);
+    EXPECT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), 2);
+    auto *m = static_cast<TestMuxer *>(c.muxer);
+    const uint32_t t = 1000000;
+    v.publish(100, t, STREAM_FLAG_KEYFRAME);
+    ASSERT_NE(stream_state_dequeue(&c), nullptr);
+    for (int i = 1; i <= 5; i++) {
+        a.publish(50, t + 3000 * i - 1000, STREAM_FLAG_KEYFRAME);
+        v.publish(100, t + 3000 * i, 0);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    stream_state_abandon(&c);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
+    ASSERT_FALSE(test_muxers_destroyed().empty());
+    EXPECT_EQ(test_muxers_destroyed().back(), m);
+    EXPECT_EQ(m->records.size(), 1u) << "the queued frames are not drained";
+    EXPECT_EQ(c.streamq, nullptr);
+    EXPECT_EQ(c.muxer, nullptr);
+    EXPECT_EQ(c.muxBuf, nullptr);
+    EXPECT_EQ(stream_attach_count_by_id(AAC_STREAM), 0);
+    EXPECT_EQ(stream_get_state_by_id(AAC_STREAM), 0);
+    EXPECT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), 1);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 1) << "still has a consumer";
+    for (uint32_t seq = 0; seq <= 5; seq++) {
+        StreamBuffer *b = stream_state_dequeue(&other);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sequence, seq);
+    }
+    stream_state_detach(&other);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 0);
+}
+
 // A recorder blocked on a paused encoder must still see its own Stop.
 TEST_F(StreamConsumer, StopWakesABlockedDequeue)
 {
